The row-swiping code in ListView is harder to follow than what it does. `dragged()` calls itself to replay the drag that settled the choice between scrolling and swiping. The animation that settles a row is spelled out three times with the same arguments, the rounding of the swipe offset twice, and the rule for where a released row comes to rest is buried in one of those calls. Please simplify this so that each rule is stated once and a drag is handled in one pass. Scrolling, swiping, settling and the `rowSwiped` values must stay as they are.

The awkward part of this code is `dragged()`. While the mode is `Undecided` and `SwipeRows` is on, it adds each delta to `mPendingDrag` and asks `decideDragMode()` for a verdict. If the verdict is `Scrolling`, it forwards the sum to `ScrollableView::dragged()`. If the verdict is `Swiping`, it calls itself with the sum, and the second call falls through to the swiping branch. The comment has to explain that recursion, which is a sign that the control flow does not explain itself.

The scrolling path has a similar twist. `ScrollableView::dragged()` is called in two places, once with `mPendingDrag` and once with `delta`. The last lines also assign `DragMode::Scrolling` on every scrolling drag, although the assignment only matters when the mode is still `Undecided` and swiping is off. A reader has to work out which combinations of mode and option can reach the bottom of the function.

The second weakness is repetition around `mSwipeOffset`. Three `ease()` calls pass `kSwipeSettleSeconds`, a delay of 0, `InterpolatedValue::EaseOutExpo` and `true`, and they differ only in the target. Two of them are in `endSwipe()` and one is in `closeSwipedRow()`. If someone changes the curve in one call and misses another, a row that is let go and a row that is closed by a touch settle differently. The expression `int(std::lround(mSwipeOffset.value()))` also stands twice, once for the position of the view and once for the offset that `rowSwiped` reports. Those two should agree by construction.

For `dragged()`, I make the undecided case a step that comes first and then falls through. With `SwipeRows` on, it accumulates, asks for a decision, returns if there is none yet, and otherwise replaces `delta` with `mPendingDrag`. With `SwipeRows` off, it sets the mode to `Scrolling`. After that step the mode is always decided, so the rest is one swiping branch and one call to `ScrollableView::dragged()`. `delta` is a by-value parameter, so reusing it affects nobody outside the function.

Here is an example. Suppose two deltas of (3, 1) and (7, 2) arrive, and `decideDragMode()` leaves the first undecided and picks `Swiping` on the second, with the offset at 0. Under the present lines the first call returns with `mPendingDrag` at (3, 1). The second call brings the width of the sum to 10 and re-enters `dragged()`, which sets the offset to 10 and places the row. Under the new lines the second call assigns the sum to `delta` and reaches the same branch directly, so the offset is again 10. If the decision is `Scrolling` instead, both forms pass the whole sum (10, 3) to `ScrollableView::dragged()` once.

The order of the checks deserves care. Today a drag that is already `Swiping` keeps swiping even if the option is switched off in the middle of it, because the first condition requires `Undecided` and the swiping branch does not look at the option. The new form reads `listOption(SwipeRows)` only inside the undecided step, so this still holds. A drag already in `Scrolling` skips that step and goes straight to the base class with its own delta, as it does now.

One difference exists in principle. `dragged()` is virtual, so the present recursive call would go through an override in a subclass of ListView, which would then see one drag twice. The new code does not make that second call. I think no subclass depends on it, because it would be an odd thing to want, but overrides of `dragged()` should be checked before this goes in.

For the settling code, I take the resting rule out of the `ease()` calls and make it a small function of the offset and the reveal width, which returns the target. `endSwipe()` then needs only one animation call, because the return to 0 is just another target. The animation itself becomes a second helper that takes the `InterpolatedValue` and a target, and the rounding becomes a third. `closeSwipedRow()` uses the animation helper with a target of 0.

The resting rule has boundaries that must not move. The present condition opens the row when the reveal width is above 0 and twice the absolute offset is at least that width. I write the inverse first: return 0 when the width is 0 or less, or when twice the absolute offset is below it. With a width of 80, an offset of -45 gives 90 and rests at -80 in both forms, and an offset of 30 gives 60 and rests at 0. Exactly half, an offset of 40, gives 80 and still opens to 80. With a width of 0, every offset returns to 0.

I make the helpers static functions in this file rather than private members of ListView. They need only the values passed to them, and members would mean changing the class declaration for something that concerns swiping alone. I also considered splitting `endSwipe(bool)` into two functions, since its flag selects between two quite different jobs. However, ListView.cpp calls `endSwipe(false)`, so that split would reach beyond this file, and I leave the signature alone.

Inside `endSwipe()`, the rounded offset is needed only on the reporting path, so I compute it there, after the early return for `report == false`. It is still taken before the settling animation is queued, so `rowSwiped` keeps reporting the offset at release. The local copy of `mSwipeRow` can go as well: queuing an animation on `mSwipeOffset` does not touch `mSwipeRow`, and the signal takes the row by value.

Tests should pin down behaviour that holds both before and after. One should feed several small deltas until a swipe is decided and check that the row's x equals the summed width. Another should do the same for a scrolling decision and check that no distance is lost. A third should release at just under half, exactly half and beyond half of the reveal width on both sides, and check the resting position and the offset in `rowSwiped`. A last one should confirm that with `SwipeRows` off the first drag scrolls at once.

@@ -13,6 +13,28 @@
 
 static const double kSwipeSettleSeconds = 0.25;
 
+// The offset as the row shows it and rowSwiped reports it: the nearest whole pixel.
+static int swipePixels(const InterpolatedValue& offset)
+{
+    return int(std::lround(offset.value()));
+}
+
+// Where a row let go at `offset` comes to rest: open by the reveal width from half of it on,
+// otherwise back at 0. With a reveal width of 80, offset -45 gives 90 >= 80 and rests at -80;
+// offset 30 returns to 0.
+static int restingOffset(int offset, int revealWidth)
+{
+    if (revealWidth <= 0 || std::abs(offset) * 2 < revealWidth)
+        return 0;
+    return offset < 0 ? -revealWidth : revealWidth;
+}
+
+// Slides from the current offset to `target`, in place of any slide still running.
+static void settleSwipe(InterpolatedValue& offset, int target)
+{
+    offset.ease(target, kSwipeSettleSeconds, 0, InterpolatedValue::EaseOutExpo, true);
+}
+
 void ListView::touched(int touch, QPoint point)
 {
     // Every touch restarts the decision and slides any open row closed.
@@ -24,24 +46,25 @@
 
 void ListView::dragged(int touch, QSize delta)
 {
-    // Deltas add up until decideDragMode picks a mode; the sum is then replayed in one call, and
-    // for swiping the recursive call takes the swiping branch.
-    if (mDragMode == DragMode::Undecided && listOption(SwipeRows)) {
-        mPendingDrag += delta;
-        decideDragMode(touch);
-        if (mDragMode == DragMode::Scrolling)
-            ScrollableView::dragged(touch, mPendingDrag);
-        else if (mDragMode == DragMode::Swiping)
-            dragged(touch, mPendingDrag);
-        return;
+    if (mDragMode == DragMode::Undecided) {
+        if (listOption(SwipeRows)) {
+            // Deltas add up until decideDragMode picks a mode; the sum then takes the place of
+            // the delta that decided it.
+            mPendingDrag += delta;
+            decideDragMode(touch);
+            if (mDragMode == DragMode::Undecided)
+                return;
+            delta = mPendingDrag;
+        } else {
+            // With swiping off, every drag scrolls.
+            mDragMode = DragMode::Scrolling;
+        }
     }
     if (mDragMode == DragMode::Swiping) {
         mSwipeOffset.setValue(mSwipeOffset.value() + delta.width());
         placeSwipedRow();
         return;
     }
-    // With swiping off, every drag scrolls.
-    mDragMode = DragMode::Scrolling;
     ScrollableView::dragged(touch, delta);
 }
 
@@ -109,7 +132,7 @@
 {
     if (DisplayView* view = viewForRow(mSwipeRow)) {
         // The x comes from the swipe offset; the y that placeRow set is kept.
-        const QPoint to(int(std::lround(mSwipeOffset.value())), view->position().y());
+        const QPoint to(swipePixels(mSwipeOffset), view->position().y());
         if (view->position() != to)
             view->moveTo(to.x(), to.y());
     }
@@ -119,7 +142,6 @@
 {
     if (mSwipeRow < 0)
         return;
-    const int offset = int(std::lround(mSwipeOffset.value()));
     if (!report) {
         // The row leaves its view: the view goes back into line at once.
         mSwipeOffset.setValue(0);
@@ -127,16 +149,10 @@
         mSwipeRow = -1;
         return;
     }
-    const int row = mSwipeRow;
-    // With a reveal width of 80, offset -45 gives 90 >= 80 and settles open at -80; offset 30
-    // returns to 0.
-    if (mSwipeRevealWidth > 0 && std::abs(offset) * 2 >= mSwipeRevealWidth)
-        mSwipeOffset.ease(offset < 0 ? -mSwipeRevealWidth : mSwipeRevealWidth, kSwipeSettleSeconds, 0,
-                          InterpolatedValue::EaseOutExpo, true);
-    else
-        mSwipeOffset.ease(0, kSwipeSettleSeconds, 0, InterpolatedValue::EaseOutExpo, true);
     // The offset reported is the one at release, before settling.
-    emit rowSwiped(this, row, offset);
+    const int offset = swipePixels(mSwipeOffset);
+    settleSwipe(mSwipeOffset, restingOffset(offset, mSwipeRevealWidth));
+    emit rowSwiped(this, mSwipeRow, offset);
 }
 
 void ListView::closeSwipedRow(bool animated)
@@ -145,7 +161,7 @@
         return;
     // When not animated, or already at 0, the row snaps back at once.
     if (animated && mSwipeOffset.value() != 0) {
-        mSwipeOffset.ease(0, kSwipeSettleSeconds, 0, InterpolatedValue::EaseOutExpo, true);
+        settleSwipe(mSwipeOffset, 0);
         return;
     }
     endSwipe(false);
